The FMOD player tests repeat their own mechanics. The same module load is spelled out in test after test. The fade test has two nearly identical loops that count updates. The intro-and-loop test carries a long block of sample locking in the middle of its checks, and the size of a decoded frame is a bare 4 wherever a byte count is needed. That hides what each test checks and means that a correction has to be made in several places. Please bring this shared work together so that the tests read as their checks, with every check and expected value unchanged.

The tests in this fixture are sound, but several of them spend more lines on mechanics than on what they verify. I see four kinds of repetition: loading the tracker module, counting updates until a fade reaches some state, reading PCM out of an FMOD sample, and converting frames to bytes. The fixture already has small helpers such as Song, Order and Ogg, so the natural step is to give it a few more of the same kind.

The module load is the simplest case. The call mMusic->LoadMusic with mFolder + "song.mod" stands five times in four tests, and the only thing that varies is the id, which is SONG or SONG + 1. A fixture function LoadSong that takes the id and returns the bool from LoadMusic covers all five. I keep ASSERT_TRUE in the tests and do not move it into the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a song that is not loaded.

The first test also expects a load of "missing.mod" to fail. That line stays as a direct LoadMusic call. It is about a different file, and giving LoadSong a file name parameter just to include it would take away most of what the helper saves.

The fade test is where the repetition costs most. It has two loops with the same shape: a counter starts at 0, the loop runs while update is at most 150 and the counter is still 0, each pass calls mMusic->Update(), and the counter takes the update number once a condition holds. Only the condition differs. The first loop waits for mVolumeAdd to be 0.0, and the second waits for IsPlaying to be false. A reader has to compare the two loops closely to see that nothing else differs.

I therefore want one function, UpdatesUntil, that takes the condition as a callable. It calls Update, tests the condition, and returns the update number at the first success, or 0 when 150 updates pass without one. The order matters: the present loops update first and test afterwards, so a condition that already holds before the first update still gives 1 and not 0. The new function keeps that order, and it keeps 0 as the value for a fade that does not finish.

With concrete values, the fade-in uses a step of 0.01 and expects the step to return to 0 at update 100. Today reached becomes 100 and the loop ends because reached is no longer 0. With the function, the call returns 100 on the same pass. The fade-out with 0.01f is expected to stop the song at update 101, and that number also comes out of the same sequence of Update and IsPlaying calls. If a fade never finished, both versions would make 150 updates and compare 0 with the expected count, so the check would fail in the same way.

I make UpdatesUntil a member template and do not take a std::function. The conditions are short lambdas that use the fixture's members, the template needs no further include, and the result can stand directly inside EXPECT_EQ. The comment on the bound of 150 moves to the function, since that is where the bound now lives. The remark that the step goes back to 0 when the fade is done stays in the test, because it explains the condition.

In the intro-and-loop test, the lambda pcm takes up the middle of the test. It declares two pointers and two lengths, locks a byte range, copies the first part and unlocks again. None of that concerns the joining of an intro and a loop part. I move it into the fixture as Frames, with the same lock, copy and unlock sequence and the same empty result when the lock fails.

The signature changes on the way, from bytes to frames. FSOUND_Sample_Lock wants bytes, so today the callers multiply by 4 themselves, five times in two comparisons, and a comment has to explain that the loop part starts at byte 17640. Frames takes the first frame and the number of frames and does the conversion itself. The tests then use the same unit as the lengths in their other checks, such as 4410u + 8820u.

For the second comparison the present call passes 4410 * 4 as offset and 8820 * 4 as length, which is 17640 and 35280 bytes. The new call passes 4410 and 8820, and the function multiplies each by the frame size of 4, so the lock receives the same 17640 and 35280. For the intro, both sides start at 0 and cover 17640 bytes, as they do now.

The frame size itself gets a name, FRAME_BYTES, next to the explanation that the tone has two channels of 16 bits. The cache file check uses it as well: 44u + 1000 * 4 is 4044 today and is still 4044 when written with the constant, which is an int just as the literal is. Its comment about the 44-byte header and the 1000 stereo frames stays true.

The two FSOUND_Sample_Load calls that open the cached intro and body differ only in the name, so CachedSample takes the name and builds the path through GetSampleCachePath. It returns the raw pointer, and the test still asserts that both pointers are set and still frees both samples. A smart pointer with a deleter would also free them after a failed assertion, but it would move the moment of the free to the end of the test, after the joined song has been played. I prefer to leave that order alone here.

I also consider a helper for the oggencode skip, which the sample song test, the cache test and the intro test all depend on. GTEST_SKIP returns from the function it stands in, so a helper would skip only itself, and the test would still need its own condition. Moving the skip into the set-up of a derived fixture would rename tests. Neither is a clear gain, so Ogg keeps its behaviour and its callers stay as they are.

There are no new behaviours to pin down, because this code is itself the test. What I have to verify is that nothing got weaker: the same loads are asserted, the counts 100 and 101 are still exact, the file size is still compared in full, and both PCM ranges are still compared byte for byte. The whole fixture should then be run with oggencode built, because the sample tests skip without it and would not exercise Frames and CachedSample at all.

@@ -47,7 +47,53 @@
     FModMusicInterface::SongInfo& Song(int id) { return mMusic->mMusicMap.at(id); }
     int Order(int id) { return mGetOrder(Song(id).mHMusic); }
 
-    // The tone has two channels, so a decoded 16-bit frame is 4 bytes in the size checks.
+    // Loads the module "song.mod" under the given id.
+    bool LoadSong(int id) { return mMusic->LoadMusic(id, mFolder + "song.mod"); }
+
+    // Updates the player until done() holds and returns how many updates that took, or 0 when it
+    // does not hold in time. The bound of 150 keeps a fade that does not finish from hanging the
+    // test.
+    template <class Done> int UpdatesUntil(Done done)
+    {
+        for (int update = 1; update <= 150; ++update) {
+            mMusic->Update();
+            if (done()) {
+                return update;
+            }
+        }
+        return 0;
+    }
+
+    // The tone has two channels, so a decoded 16-bit frame is 4 bytes.
+    static constexpr int FRAME_BYTES = 4;
+
+    // Opens the cache file of a decoded sample, given its name without extension; null when that
+    // fails. The caller frees the sample.
+    static FSOUND_SAMPLE* CachedSample(const std::string& name)
+    {
+        std::string path = FModMusicInterface::GetSampleCachePath(name);
+        return gFMod->FSOUND_Sample_Load(-1, path.c_str(), 0, 0);
+    }
+
+    // Copies count frames out of a sample, starting at frame first; the result is empty when the
+    // lock fails.
+    static std::vector<uint8_t> Frames(FSOUND_SAMPLE* sample, int first, int count)
+    {
+        // The lock takes its offset and length in bytes.
+        const int offset = first * FRAME_BYTES;
+        const int bytes = count * FRAME_BYTES;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        unsigned l1 = 0, l2 = 0;
+        std::vector<uint8_t> out;
+        if (gFMod->FSOUND_Sample_Lock(sample, offset, bytes, &p1, &p2, &l1, &l2)) {
+            out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + l1);
+            gFMod->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
+        }
+        return out;
+    }
+
+    // Encodes the two-channel tone under the given name; false when that fails.
     bool Ogg(const std::string& name, int rate, int frames)
     {
         return MusicTest::MakeOgg(mFolder + name + ".ogg", rate, 2, frames);
@@ -62,8 +108,8 @@
 
 TEST_F(FModMusicInterfaceTest, ModulePlaysFromItsOrderAndNoLoopEnds)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(SONG, mFolder + "song.mod"));
-    ASSERT_TRUE(mMusic->LoadMusic(SONG + 1, mFolder + "song.mod"));
+    ASSERT_TRUE(LoadSong(SONG));
+    ASSERT_TRUE(LoadSong(SONG + 1));
     EXPECT_FALSE(mMusic->LoadMusic(SONG + 2, mFolder + "missing.mod"));
     EXPECT_EQ(mMusic->mMusicMap.count(SONG + 2), 0u);
 
@@ -81,7 +127,7 @@
 
 TEST_F(FModMusicInterfaceTest, FadeInOfAPlayingModuleKeepsItPlaying)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(SONG, mFolder + "song.mod"));
+    ASSERT_TRUE(LoadSong(SONG));
     mMusic->PlayMusic(SONG, 0, false);
     // 0.4 s is past the first order's 0.32 s, so the song is in order 1.
     mOffline.Render(44100 * 4 / 10);
@@ -95,36 +141,21 @@
 
 TEST_F(FModMusicInterfaceTest, FadeInAndOutCountUpdatesAndStopWhenSilent)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(SONG, mFolder + "song.mod"));
+    ASSERT_TRUE(LoadSong(SONG));
     mMusic->FadeIn(SONG, 0, 0.01, false);
-    int reached = 0;
-    // The step goes back to 0 when the fade is done. The bound of 150 keeps a fade that does not
-    // finish from hanging the test.
-    for (int update = 1; update <= 150 && !reached; ++update) {
-        mMusic->Update();
-        if (Song(SONG).mVolumeAdd == 0.0) {
-            reached = update;
-        }
-    }
-    EXPECT_EQ(reached, 100);
+    // The step goes back to 0 when the fade is done.
+    EXPECT_EQ(UpdatesUntil([&] { return Song(SONG).mVolumeAdd == 0.0; }), 100);
     EXPECT_EQ(Song(SONG).mVolume, 1.0);
 
     // 0.01f is slightly below 0.01 once widened to double, so 100 steps leave about 0.00000002 of
     // the volume and it takes the 101st to stop the song.
     mMusic->FadeOut(SONG, true, 0.01f);
-    int stopped = 0;
-    for (int update = 1; update <= 150 && !stopped; ++update) {
-        mMusic->Update();
-        if (!mMusic->IsPlaying(SONG)) {
-            stopped = update;
-        }
-    }
-    EXPECT_EQ(stopped, 101);
+    EXPECT_EQ(UpdatesUntil([&] { return !mMusic->IsPlaying(SONG); }), 101);
 }
 
 TEST_F(FModMusicInterfaceTest, FadeOutStartsEvenAtVolumeZero)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(SONG, mFolder + "song.mod"));
+    ASSERT_TRUE(LoadSong(SONG));
     // The song has not been played, yet the fade must be recorded, as a negative step for each
     // update.
     mMusic->FadeOut(SONG, true, 0.01);
@@ -176,7 +207,7 @@
     std::string cache = LumoTest::ScratchDir() + "/fmodappdata/cached/_fmod/cachedtone.wav";
     ASSERT_TRUE(std::filesystem::exists(cache));
     // A 44-byte header, then 1000 stereo 16-bit frames of 4 bytes.
-    EXPECT_EQ(std::filesystem::file_size(cache), 44u + 1000 * 4);
+    EXPECT_EQ(std::filesystem::file_size(cache), 44u + 1000 * FRAME_BYTES);
     std::ifstream in(cache, std::ios::binary);
     char header[44];
     in.read(header, 44);
@@ -204,27 +235,11 @@
     EXPECT_EQ(gFMod->FSOUND_Sample_GetLength(joined), 4410u + 8820u);
     EXPECT_TRUE(gFMod->FSOUND_Sample_GetMode(joined) & 2);
     // The joined sample is the intro's frames, then the loop part's.
-    FSOUND_SAMPLE* intro =
-        gFMod->FSOUND_Sample_Load(-1, FModMusicInterface::GetSampleCachePath("intro").c_str(), 0, 0);
-    FSOUND_SAMPLE* body =
-        gFMod->FSOUND_Sample_Load(-1, FModMusicInterface::GetSampleCachePath("body").c_str(), 0, 0);
+    FSOUND_SAMPLE* intro = CachedSample("intro");
+    FSOUND_SAMPLE* body = CachedSample("body");
     ASSERT_TRUE(intro && body);
-    // Copies a byte range out of a sample; offset and length are in bytes, and the result is empty
-    // when the lock fails.
-    auto pcm = [](FSOUND_SAMPLE* sample, int offset, int bytes) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        unsigned l1 = 0, l2 = 0;
-        std::vector<uint8_t> out;
-        if (gFMod->FSOUND_Sample_Lock(sample, offset, bytes, &p1, &p2, &l1, &l2)) {
-            out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + l1);
-            gFMod->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
-        }
-        return out;
-    };
-    EXPECT_EQ(pcm(joined, 0, 4410 * 4), pcm(intro, 0, 4410 * 4));
-    // The loop part starts after the intro's 4410 frames of 4 bytes, at byte 17640.
-    EXPECT_EQ(pcm(joined, 4410 * 4, 8820 * 4), pcm(body, 0, 8820 * 4));
+    EXPECT_EQ(Frames(joined, 0, 4410), Frames(intro, 0, 4410));
+    EXPECT_EQ(Frames(joined, 4410, 8820), Frames(body, 0, 8820));
     gFMod->FSOUND_Sample_Free(intro);
     gFMod->FSOUND_Sample_Free(body);
 
